The test that opens and closes the editor over repeated cycles checks that the editor draws only in the first cycle. An editor that comes up blank when it is reopened goes unnoticed there, although reopening is what the cycles exist to exercise. The test should require the header to be drawn after every opening, with the blocks still playing while it waits. Wherever these tests wait for the drawn header, they should ask for repaints in the same way, and a failure should tell which pixel value was found, so that a blank editor is easy to recognise.

In the cycle test, every look at the window's pixels sits under `if (cycle == 0)`. There the code waits for the header's grey, 0x5c5c5c, at (4, 4) and checks that (600, 300) is not black. In any later cycle the condition is false and the code goes straight to `window.close()`. A reopened editor that attaches but never paints therefore passes this part of the test, and drawing into a new window after an earlier one has closed is exactly where a stale surface or a lost repaint would show.

Take the cycle with index 5 and suppose that (4, 4) reads 0x000000 there. Under the present lines nobody reads that pixel, so nothing fails. With the header required in every cycle, the test waits up to 30 s and then fails with "pixel (4, 4) is 0, not the header's grey 6052956", where 6052956 is 0x5c5c5c in decimal. If the pixel is already grey when the wait begins, the first look succeeds and the cycle goes on without any extra round.

Simply removing the condition would give the later cycles the check, but it would also keep a hand-written loop next to two other waits for the same pixel. These waits differ. The loop invalidates the window in every round of 16 ms. The test that ends an instance with its editor open only idles the window and plays a block, and never invalidates it. `KoEditorSession::step` invalidates every tenth round and refers to `KoWin32EditorWindow::invalidate` for the reason, so a wait without any invalidation is probably the fragile one on Windows. One helper, `drawsHeader`, settles this for all three tests.

The helper builds on `koIdleUntil`, which already gives rounds of about 10 ms and checks its condition before the first round. With 30000 ms that makes at most 3000 rounds, and the window is invalidated in every tenth, as the session does it. The caller passes what has to run in each round, because the tests differ there: two players in the cycle test, `host.processBlock (0)` in the click test, and one player in the closing test. I return a `testing::AssertionResult` instead of a `bool` so that the failure text carries the last pixel read. The click test's present assertion would only say that its condition was false.

The cycle test compares the MIDI of a host with an editor against a reference without one, so both players must always run the same number of blocks. The present wait runs none in either. The new wait runs one block in each player per round, which keeps the counts equal however long the drawing takes and keeps the sequence playing under the editor meanwhile. The number of rounds may differ from one cycle to the next, but never between the two players.

I use `ASSERT_TRUE` in the cycle test, where the header check is an `EXPECT_EQ` today. If the editor stays blank, going on would cost another 30 s in each remaining cycle and would say nothing new. The test fails in both cases, so no failure is lost; it only ends sooner. The closing test already asserts the pixel fatally, and that stays so.

The check that (600, 300) is not black stays in the first cycle. The song is at a different position in each later cycle, and whether the panel could legitimately show something black at that point by then still has to be checked. The header's grey does not raise that question, since it is the default theme's colour and should not depend on the song position. The click test keeps its own `idleUntil` for its other conditions and only takes the header wait from the helper.

What these tests should pin down is that each opening leads to a drawn header, while the MIDI comparison and the memory judgement go on as before. The extra work in a healthy cycle is two pixel reads, so I expect no effect on the resident figures. The comment at the top of the file says that the editor draws, and I make it say that this holds at every opening.

@@ -1,8 +1,9 @@
 // The editor in a real window, opened as a host of each format opens it (through
 // VSTPluginMain, and the VST3 and LV2 bundles through the framework's hosting; an X11
 // window under a private Xvfb on Linux, a Win32 window on Windows): it opens at its stored
-// size, draws, and survives repeated open-close cycles while blocks play, without changing
-// the MIDI or growing the process; clicks through the window system reach its controls.
+// size, draws at every opening, and survives repeated open-close cycles while blocks play,
+// without changing the MIDI or growing the process; clicks through the window system reach
+// its controls.
 
 #include "host/KoEditorWindow.h"
 #include "host/KoTransportPlayer.h"
@@ -28,6 +29,29 @@
     for (const auto& e : events)
         lines.push_back (std::to_string (e.samplePosition) + " " + e.message.getDescription().toStdString());
     return lines;
+}
+
+// Whether the editor draws its header (the default theme's grey), given up to 30 s of idle
+// calls on a busy machine. Every round idles the window, then calls playBlocks.
+testing::AssertionResult drawsHeader (KoEditorWindow& window, const std::function<void()>& playBlocks)
+{
+    constexpr long headerGrey = 0x5c5c5c;
+    long pixel = -1;
+
+    const auto drawn = [&] { pixel = window.readPixel (4, 4); return pixel == headerGrey; };
+    const auto round = [&] (int i)
+    {
+        if (i % 10 == 0)
+            window.invalidate();   // every 100 ms: see KoWin32EditorWindow::invalidate
+
+        window.idle();
+        playBlocks();
+    };
+
+    if (koIdleUntil (drawn, round, 30000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (4, 4) is " << pixel << ", not the header's grey " << headerGrey;
 }
 
 class EditorWindowThroughEntry : public testing::TestWithParam<const char*> {};
@@ -70,17 +94,13 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (16));
         }
 
+        // Drawn at every opening, not only the first. Both players run the same blocks
+        // meanwhile, so that their MIDI stays comparable.
+        ASSERT_TRUE (drawsHeader (window, [&] { player.processBlock(); referencePlayer.processBlock(); }));
+
         if (cycle == 0)
         {
-            // The header's grey (given up to 30 s of idle calls on a busy machine), and the
-            // black the editor fills behind the main panel is covered.
-            for (int i = 0; i < 30000 / 16 && window.readPixel (4, 4) != 0x5c5c5c; ++i)
-            {
-                window.invalidate();
-                window.idle();
-                std::this_thread::sleep_for (std::chrono::milliseconds (16));
-            }
-            EXPECT_EQ (window.readPixel (4, 4), 0x5c5c5c);
+            // The black the editor fills behind the main panel is covered.
             EXPECT_NE (window.readPixel (600, 300), 0x000000);
         }
 
@@ -160,7 +180,7 @@
     };
 
     // Drawn (the header's grey), so the editor is on screen and takes the pointer.
-    ASSERT_TRUE (idleUntil ([&] { return window.readPixel (4, 4) == 0x5c5c5c; }));
+    ASSERT_TRUE (drawsHeader (window, [&] { host.processBlock (0); }));
 
     // At 1126 x 684 "<" covers x 46 to 76 and y 81 to 106 (the in-process mouse test checks
     // every indicator's edges at this size).
@@ -210,9 +230,7 @@
         ASSERT_TRUE (window.open());
 
         // Drawn, with the sequence playing, so that the editor repaints as it closes.
-        koIdleUntil ([&] { return window.readPixel (4, 4) == 0x5c5c5c; },
-                     [&] (int) { window.idle(); player.processBlock(); }, 30000);
-        ASSERT_EQ (window.readPixel (4, 4), 0x5c5c5c);
+        ASSERT_TRUE (drawsHeader (window, [&] { player.processBlock(); }));
         player.processBlocks (20);
 
         host->close();
